When a dashboard test cannot write its configuration status file or read back a file it checks, the fixture's helpers hide that failure. The test output should say that the file access failed, so that a disk problem is not mistaken for a dashboard fault or a pass.

WriteStatus streams the text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the run simply finds no file, or a cut-off one. Read takes only the value of base::ReadFile and drops its error, and the comment above it admits as much: a missing file shows up only as a mismatch with the expected bytes. In both helpers the real cause is known at the point of failure and then lost.

WriteStatus is the worse of the two, because its silence can hide a useless case. The cases that feed a broken text probably expect the code VYR_ErrReadConfig, and a run without any file should give the same code. Take the text `{"configType":` when the file cannot be created. Today WriteStatus returns quietly and such a case can pass without its text ever being read. With the check, the test fails with "cannot write " followed by the path. For Read, take a status file that was never written. Today the caller compares a value that means nothing with a whole tree of JSON. With the check, a failure carrying the text of the read error, of the form "open <path>: no such file or directory", comes as well.

I report from inside the helpers, so their signatures and the calls to them stay as they are. EXPECT_TRUE suits both: Read returns a string, which rules out the ASSERT macros there, and an ASSERT in WriteStatus would leave only the helper and not the test. Read still returns the value after a failure, so the caller's own comparison runs and can add its case name. ErrorText gives the message, because an error is a shared pointer and streaming it directly would print an address.

The stream needs a name and an explicit close before the check. A short text can sit in the buffer until then, so a full disk may show only when close flushes it. An empty text must still count as a good write, and it does, since inserting an empty string sets no failure bit. I still have to check that no test calls Read on a file that is meant to be absent, because such a call would now fail. The existing tests cover the successful paths of both helpers, so no new case is needed.

@@ -76,8 +76,14 @@
 
   // Writes the configuration status file, which is input to the run, not the health file at
   // paths_.status. Opening truncates, so a later case in a loop replaces the earlier text whole.
+  // A failed write is reported here, because a case that expects VYR_ErrReadConfig could also pass
+  // without its file.
   void WriteStatus(const std::string& content) {
-    std::ofstream(paths_.config_status, std::ios::binary) << content;
+    std::ofstream file(paths_.config_status, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so the check below also covers bytes still held in it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << paths_.config_status;
   }
   // Each call gives a run with a fresh root in status "Healthy", so codes added in one case cannot
   // show up in the next. The run borrows the fixture's fakes and must be gone before the fixture
@@ -85,9 +91,13 @@
   std::unique_ptr<DashboardRun> MakeRun() {
     return std::make_unique<DashboardRun>(paths_, runner_, http_, backends_, kBound);
   }
-  // Drops the read error, so a missing or unreadable file shows up only as a mismatch with the
-  // expected bytes.
-  std::string Read(const std::string& path) { return base::ReadFile(path).value; }
+  // A missing or unreadable file fails the test here, with the text of the read error. The value is
+  // returned either way, so the caller's comparison still runs and can name its case.
+  std::string Read(const std::string& path) {
+    const auto content = base::ReadFile(path);
+    EXPECT_TRUE(content.ok()) << ErrorText(content.err);
+    return content.value;
+  }
 
   std::string dir_;
   std::string cert_;
